The simulated gaze jumps sideways whenever a fixation that has drifted comes to an end. A saccade takes off from the old target instead of from where gaze has drifted to, and after a blink the eyes open back on the target. Gaze should be continuous across both transitions, so that the trace looks like a person's. Traces for a given seed may change, but must stay reproducible.

During a fixation, gaze is at `toX_ + driftX_` and `toY_ + driftY_`. When the fixation ends, the drift is lost in two ways. `pickTarget()` copies the bare `toX_` and `toY_` into `fromX_` and `fromY_`, so a saccade starts from the old target, not from the drifted position. `enter(Phase::Fixation)` also sets `driftX_` and `driftY_` to zero every time, including after a blink, although a blink picks no new target and gaze is meant to come back where it was.

Take a fixation with `toX_` at 500 and `driftX_` at 3, leaving jitter aside. Its last samples are centred on 503. Today a following saccade gets `fromX_` = 500, so gaze first steps back 3 px and only then begins its curve. With the change `fromX_` is 503. If a blink follows instead, the next fixation today restarts from 500. With the change it resumes from 503, and the random walk of the drift continues from there.

The cause in both cases is where the drift is cleared. It should end when gaze leaves for a new target, and that moment is `pickTarget()`, not the start of a fixation. So `pickTarget()` adds the drift to the saccade's start and then clears it, and `enter()` no longer touches it for a fixation. A saccade therefore still lands on its new target with zero drift, while a blink keeps the drift because it never goes through `pickTarget()`. I could instead have `enter()` check whether the previous phase was a blink, but it would have to do so before overwriting `phase_`, and the saccade's start would still need its own correction. Moving the reset covers both transitions without a new condition or member.

The very first target is safe: the drift members are initialised to 0 in the class, so `fromX_` and `fromY_` are still 0 there and the first sample stays on its target. The order inside `pickTarget()` matters, because the start has to be computed before `toX_` and `toY_` are overwritten and before the drift is cleared. No random draw is added or removed in these functions. Even so, the saccade's length changes slightly with its start, and its duration probably depends on that length, so phase boundaries can shift and a seed can give a different trace than today. Two runs with the same seed and rate still agree with each other. The comments about drift have to follow the new behaviour.

A test should pin down reproducibility for equal configs and the continuity across a blink. The jitter of 1.5 px per coordinate can hide a single jump, so the blink check should average several samples on either side, over many blinks and at a high `rateHz`. It can then check that the mean offset before a blink carries over to the fixation after it. Any existing test that compares exact coordinates for a seed would need checking.

@@ -40,11 +40,14 @@
 GazeModel::GazeModel(const GazeModelConfig& config)
     : config_(config), random_(config.seed), stepMs_(1000.0 / config.rateHz) {}
 
-// The old target becomes the saccade's start; the new one lies in the middle 80% of each axis, 192
-// to 1728 px on a 1920 px screen.
+// The saccade starts where gaze has drifted to, not on the old target itself, so the trace does not
+// jump as the eyes take off. The drift is then cleared, and the fixation after the saccade begins
+// on the new target. That target lies in the middle 80% of each axis, 192 to 1728 px on a 1920 px
+// screen.
 void GazeModel::pickTarget() {
-    fromX_ = toX_;
-    fromY_ = toY_;
+    fromX_ = toX_ + driftX_;
+    fromY_ = toY_ + driftY_;
+    driftX_ = driftY_ = 0;
     toX_ = random_.uniform(0.1, 0.9) * config_.screenWidth;
     toY_ = random_.uniform(0.1, 0.9) * config_.screenHeight;
 }
@@ -54,8 +57,8 @@
     switch (phase) {
     case Phase::Fixation:
         phaseDurationMs_ = random_.uniform(kMinFixationMs, kMaxFixationMs);
-        // Drift restarts at zero, so each fixation begins exactly on its target.
-        driftX_ = driftY_ = 0;
+        // Drift is left alone here: pickTarget() has cleared it if a saccade came before, and
+        // after a blink it carries on from its last value.
         break;
     case Phase::Saccade: {
         pickTarget();
@@ -71,8 +74,9 @@
 
 // enter() does not reset phaseElapsedMs_; subtracting the finished duration carries the overshoot
 // into the next phase, and the loop lets one long step (1000 ms at 1 Hz) pass through several
-// phases. A blink or saccade always leads to a fixation without a new target, so gaze returns to
-// where it was.
+// phases. A blink or saccade always leads to a fixation without a new target: after a saccade gaze
+// rests on the target just reached, after a blink it resumes from the old target plus the drift it
+// had before.
 void GazeModel::advance(double ms) {
     phaseElapsedMs_ += ms;
     while (phaseElapsedMs_ >= phaseDurationMs_) {
@@ -122,8 +126,9 @@
         return sample;
     }
 
-    // During a fixation gaze sits on the target plus drift; a saccade ignores drift and follows
-    // the minimum-jerk curve from start to target, with progress capped at 1.
+    // During a fixation gaze sits on the target plus drift; a saccade follows the minimum-jerk
+    // curve from its start, which includes the drift of the fixation before it, to the new target,
+    // with progress capped at 1.
     double x = toX_ + driftX_;
     double y = toY_ + driftY_;
     if (phase_ == Phase::Saccade) {
